When a script line has a quoting mistake, the error says what is wrong but not where. On a long line with several quoted texts, the author has to search for the bad quote or backslash. Errors about an unclosed quote, an unknown escape, characters right after a quoted text, and a quote inside a word should give the column, counted in characters. They should also help with the usual causes: name the valid escapes, print a non-ASCII escaped character whole, point out an escaped quote in an unclosed text, and explain how to write a quote inside a text. Which lines are accepted must stay the same.

Four mistakes can stop a line from being split into words: an unclosed quote, an unknown escape, something glued to the end of a quoted text, and a quote inside an unquoted word. Each one throws a ScriptError with a fixed text, and only the unknown escape carries any detail, namely one char. The index `i` is known at every one of these throws, yet none of them reports it. The runner calls splitLine on each line and probably adds which line failed, so the missing part is the place within the line.

The unclosed quote is the worst case. By the time readQuoted throws, `i` has reached the end of the line, so the interesting position, the opening quote, is already lost. I therefore have to save `i` on entry, before the opening quote is stepped over. The other three mistakes are noticed right where they happen, so their position can be taken from `i` at that moment.

Take the line `play "D:\\music\"`, where the author doubled the first backslash and forgot the last one. The final `\"` is read as an escaped quote, the text never closes, and today the message is just `unclosed quote`. That is confusing, because the line visibly ends in a quote. With the new code the message is `column 6: unclosed quote; the \" at column 16 is a quote in the text, not its end`. The opening quote is the sixth character and the last backslash is the sixteenth.

To give that hint I remember the position of the most recent `\"` while reading. Only the last one is kept, because when a text runs off the end of the line, the last escaped quote is the likeliest to have been meant as the closing one. The wording states a fact about that quote and does not claim it is the cause, so it is also correct for a line like `"say \"hi`, where the author simply forgot the end. Without any escaped quote in the text, the message is only the column and `unclosed quote`.

Columns have to be counted in characters. The scripts can hold UTF-8 text, and a byte offset drifts away from what an editor shows as soon as there is one non-ASCII letter before the mistake. text::length already counts code points, and platform/text.h is already included, so the column is the length of the part before the mistake, plus one. Every position I report is either an ASCII quote or backslash, or the byte right after a closing quote, so the part before it never ends in the middle of a valid character. A tab counts as one character, which may differ from an editor that expands tabs, and I say so in the comment.

The line `title "é\q"` shows the difference. At present it gives `unknown escape \q in a quoted text`. The backslash is the tenth byte but the ninth character, so the new message starts with `column 9:`. It then keeps the present wording and goes on with `write \\ for a backslash, the other escapes are \" \0 \r \n`. The usual way to hit this error is probably a Windows path in quotes, so the doubled backslash is named first.

There is a smaller flaw in the same message. It appends `e`, which is a single char, so for a backslash followed by a letter such as `é` it prints only the first byte of that letter, which is broken UTF-8. Taking one character with text::left from just after the backslash prints the letter whole, and gives the same output as before for an ASCII letter. After that nothing needs `e` any more, so the switch can work directly on `line[i++]`.

For characters glued to a quoted text, I point at the first character after the closing quote. This mistake often comes from an unescaped quote in the middle of a text, as in `"say "hi""`, or from doubling the quote as some languages do. In that line the text closes at column 6 and the error is at column 7. The message now also says to write `\"` for a quote inside the text, which is the remedy in both situations. The quote inside an unquoted word already carries its advice, so it only gains the column.

I considered putting the position into ScriptError as a field, so that the runner could format it. That would need a change to the declaration in the header and to the runner, while a message prefix reaches the author through the existing path. I put the column in front because the unclosed-quote message can mention two columns. With the main one leading, it is clear which is the place of the mistake and which belongs to the hint. It also leaves each present message text intact as one piece after the prefix.

Catching the exception in splitLine and adding the position there would be shorter, but it does not work well. At that point `i` has been moved by readQuoted, and neither the opening quote nor the backslash can be recovered from it without assumptions. Building the error where the mistake is found is more direct, and one small function keeps the format the same in all four places.

No line changes from accepted to refused or the other way round. The conditions that lead to the throws are unchanged, the escape cases still append the same characters, and the exception type is still ScriptError. What does change is the message text, so it still has to be checked that nothing compares a whole message. The tests I know of for bad arguments only expect the exception type.

A test should pin down the exact message for each of the four mistakes. It should include an unclosed text with and without an escaped quote, and one mistake after a non-ASCII letter so that a byte count would fail. A backslash before a non-ASCII letter deserves its own case, checking that the whole letter appears. A backslash as the last character of the line should still report an unclosed quote at the column of the opening quote.

@@ -15,11 +15,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// Names the place of line[at] for a message. Columns count from 1 and in characters, not bytes, so
+// they agree with an editor after non-ASCII text too. A tab counts as one character.
+std::string column(std::string_view line, std::size_t at) {
+  return "column " + std::to_string(text::length(line.substr(0, at)) + 1);
+}
+
+// The error for a mistake at line[at]. The column comes first, so that it stays apart from any
+// other column the message names.
+ScriptError mistakeAt(std::string_view line, std::size_t at, const std::string& what) {
+  return ScriptError(column(line, at) + ": " + what);
+}
 
 // Reads a quoted word starting at line[i] == '"'; leaves i after the closing
 // quote.
 std::string readQuoted(std::string_view line, std::size_t& i) {
   std::string word;
+  // Both are for the unclosed-quote error: where the text opens, and where its last \" stands
+  // (npos: it has none).
+  const std::size_t open = i;
+  std::size_t escapedQuote = std::string_view::npos;
   // Steps past the opening quote, so the loop starts on the first character of the text.
   ++i;
   while (i < line.size()) {
@@ -32,17 +48,34 @@
     // A backslash as the last character of the line falls through to the unclosed-quote error
     // below.
     if (i >= line.size()) break;
-    switch (const char e = line[i++]) {
-      case '"': word += '"'; break;
+    const std::size_t backslash = i - 1;
+    switch (line[i++]) {
+      case '"':
+        word += '"';
+        escapedQuote = backslash;
+        break;
       case '\\': word += '\\'; break;
       // Puts a real NUL byte into the word; std::string keeps it, so the word's size counts it.
       case '0': word += '\0'; break;
       case 'r': word += '\r'; break;
       case 'n': word += '\n'; break;
-      default: throw ScriptError(std::string("unknown escape \\") + e + " in a quoted text");
-    }
-  }
-  throw ScriptError("unclosed quote");
+      default: {
+        // The whole character after the backslash: a non-ASCII one takes several bytes.
+        const std::string escaped = text::left(line.substr(backslash + 1), 1);
+        throw mistakeAt(line, backslash,
+                        "unknown escape \\" + escaped +
+                            " in a quoted text; write \\\\ for a backslash, the other escapes are "
+                            "\\\" \\0 \\r \\n");
+      }
+    }
+  }
+  // In "D:\\music\" the last quote looks like the end but is an escaped one, so the message points
+  // it out.
+  std::string what = "unclosed quote";
+  if (escapedQuote != std::string_view::npos) {
+    what += "; the \\\" at " + column(line, escapedQuote) + " is a quote in the text, not its end";
+  }
+  throw mistakeAt(line, open, what);
 }
 
 }  // namespace
@@ -62,15 +95,18 @@
     // A quoted word may be empty (""), so it gives a word where a blank run gives none.
     if (line[i] == '"') {
       words.push_back(readQuoted(line, i));
-      // "abc"def would be read as two words by some and one by others: refuse it.
-      if (i < line.size() && !isBlank(line[i]))
-        throw ScriptError("a quoted text must end its word");
+      // "abc"def would be read as two words by some and one by others: refuse it. It often comes
+      // from a quote inside the text without its backslash, so the message tells how to write one.
+      if (i < line.size() && !isBlank(line[i])) {
+        throw mistakeAt(line, i,
+                        "a quoted text must end its word; write \\\" for a quote inside the text");
+      }
       continue;
     }
     // An unquoted word keeps its backslashes, so Windows paths need no escapes.
     const std::size_t start = i;
     while (i < line.size() && !isBlank(line[i])) {
-      if (line[i] == '"') throw ScriptError("a quote inside a word; quote the whole word");
+      if (line[i] == '"') throw mistakeAt(line, i, "a quote inside a word; quote the whole word");
       ++i;
     }
     words.emplace_back(line.substr(start, i - start));
